Putting a print layout on the sheets, and reading an item sheet back as clip text, does far more work than the data needs. For every item row, the heading lookup goes through the layout's whole key list and builds a new string for each key. Reading the items back splits the text into a separate string for every field, only to trim a few number columns. Both costs grow with the item count and are probably felt when switching between document layouts. Make both cheaper, with the same row headings, hidden rows and clip text as today.

Two pieces of work matter here. `ShowLayout` puts a layout's texts on the sheets and gives each item row its heading, and `PlainItemNumbers` turns the item sheet's clip text into the form the layout stores. The settings screen calls `ShowDocLayout` with the number of the chosen format tab, and that call probably runs both: the outgoing sheets are kept and the new layout is shown. Saving and previewing probably read the sheets back through the same text function.

The heading lookup is quadratic. For each row, `ShowLayout` loops over all of `keys`, converts `k.key` with `QString::fromUtf8` and compares it without regard to case. It does not stop at a match. The document key list holds 92 items, so a layout with 92 rows makes 92 times 92, or 8464, temporary key strings, plus one label string per match. Almost all of them are built only to be compared once and thrown away.

`PlainItemNumbers` is linear, but it allocates a lot. It splits the clip text into rows, splits each row into fields, joins each row again and finally joins the rows. With 24 fields per row, 92 rows make 2208 field strings, besides the row strings and the joined copies. Only seven of the 24 columns can change at all: columns 5 to 10 and `prs_col::kFontSize`. The other fields are copied out and back for nothing.

For the headings, I build a hash once per `ShowLayout` call, from the case-folded key to the label, and look each row up in it. The same 92 rows then need 92 insertions and 92 lookups. Adding a `break` to the present loop would be a smaller change, but it would only about halve the comparisons and would still convert a key string for each one. Keeping the table alive between calls would save little more, because building it is now a small part of showing a layout, and it would add state that outlives the call.

The lookup has to give the same answers as the loop. Because the loop runs on after a match, a key listed twice would take its last label, and `QHash::insert` replaces an earlier value, so that rule holds. A key that is in no table keeps its own text as the heading, which is what the default argument of `value` supplies. `toCaseFolded` can differ from a case-insensitive comparison for a few characters that fold to several letters, but the item keys are probably plain ASCII like `Lgo07`, and for ASCII the two agree. A row keyed `lgo07` therefore gets the same label as one keyed `Lgo07`, both today and afterwards.

For the clip text, I walk the characters once and append to a single reserved result. At each TAB, CR or LF, and at the end of the text, the field since the last separator goes out, passed through `PlainNumber` when its column is a number column. The separator is then copied as it is. A TAB moves to the next column, and a CR or LF goes back to column 1. Between the CR and the LF of a row end there is an empty field in column 1, which adds nothing to the output.

`PlainNumber` now takes and returns a `QStringView`, because trimming zeros from the end only shortens a range and needs no copy. The one result that is not a leading part of the input is the `"0"` written for `"-0"`, and that is the view without its first character. The returned view points into the clip text, which stays alive for the whole pass, and it is appended before the loop moves on, so no view is left dangling.

Take a row whose column 5 holds `30.00` and whose column 6 holds `-0.00`. The present code splits the row, turns the two fields into `30` and `0`, and joins the row again. The new pass reaches the TAB after column 5, shortens the view to `30` and appends it, then shortens `-0.00` to `-0` and appends its second character, `0`. A value such as `100` has no point and is left whole in both versions. A name like `Sans 2.0` in column 17 also goes through untouched, because that is not a number column.

One difference exists in principle. The present code starts a new row only at a CR LF pair, whereas the new pass also goes back to column 1 at a lone CR or LF. A sheet cell holds one line, and `Sheet` turns TAB, CR and LF inside a cell into blanks, so its clip text contains them only as separators. A short row needs no size check any more, since a column that is not there is never reached.

Tests should pin down the results, not the speed. Useful cases are an item key in another case getting the usual heading, an unknown key showing as itself, and logo rows past the offered number staying hidden. For the text, a layout with `30.00`, `30.50`, `-0.00` and `100` in number columns should read back as `30`, `30.5`, `0` and `100`, with every other field and every row end unchanged. A round trip through several document layouts that returns the same item texts would cover both paths together.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <vector>
 
 #include "core/documents/data_dispatch.h"
@@ -202,34 +203,56 @@
   }
 }
 
+// The row headings of a layout's items by case-folded key, so that showing a
+// layout looks each row up once instead of comparing it with every key.
+QHash<QString, QString> LabelsOf(PrintSettingsForm::Layout layout) {
+  const QList<ItemKey> keys = KeysOf(layout);
+  QHash<QString, QString> labels;
+  labels.reserve(keys.size());
+  // A key listed twice would take its last label.
+  for (const ItemKey& k : keys)
+    labels.insert(QString::fromUtf8(k.key).toCaseFolded(), QString::fromUtf8(k.label));
+  return labels;
+}
+
 // Counts one row per '\r': "x\r\ny\r\n" gives 2, and an empty text gives 0.
 int RowCountOf(const QString& clip) { return int(clip.count(QLatin1Char('\r'))); }
 
 // A typed number shows with the column's places ("30.00"); the layout keeps
 // it as written by hand ("30", "30.5").
-QString PlainNumber(QString text) {
+// The result is a part of the given text and lives only as long as it does.
+QStringView PlainNumber(QStringView text) {
   // Text with no point is left whole; stripping zeros there would turn "100" into "1".
   if (!text.contains(QLatin1Char('.'))) return text;
   while (text.endsWith(QLatin1Char('0'))) text.chop(1);
   if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   // Traces: "30.00" becomes "30", "30.50" becomes "30.5", "0.00" becomes "0", and "-0.00" becomes
   // "-0", which is then written as "0".
-  return text == QLatin1String("-0") ? QStringLiteral("0") : text;
-}
+  return text == QLatin1String("-0") ? text.mid(1) : text;
+}
+
+// Columns 5 to 10 and the font size column, all 1-based.
+bool IsNumberColumn(int col) { return (col >= 5 && col <= 10) || col == prs_col::kFontSize; }
 
 // The item sheet's clip text with its number columns (coordinates, width,
 // line feed, font size) as plain numbers.
 QString PlainItemNumbers(const QString& clip) {
-  QStringList rows = clip.split(QStringLiteral("\r\n"));
-  for (QString& row : rows) {
-    QStringList fields = row.split(QLatin1Char('\t'));
-    // Covers columns 5 to 10 and the font size column, all 1-based. The size check skips short
-    // rows, such as the single empty field left after a final "\r\n".
-    for (int c : {5, 6, 7, 8, 9, 10, prs_col::kFontSize})
-      if (c <= fields.size()) fields[c - 1] = PlainNumber(fields[c - 1]);
-    row = fields.join(QLatin1Char('\t'));
-  }
-  return rows.join(QStringLiteral("\r\n"));
+  QString plain;
+  plain.reserve(clip.size());
+  int col = 1;
+  qsizetype start = 0;
+  // One pass without a string per field. The end of the text closes the last field like a row end.
+  for (qsizetype i = 0; i <= clip.size(); ++i) {
+    const QChar c = i < clip.size() ? clip[i] : QChar(u'\n');
+    if (c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    const QStringView field = QStringView(clip).mid(start, i - start);
+    plain.append(IsNumberColumn(col) ? PlainNumber(field) : field);
+    if (i < clip.size()) plain.append(c);
+    // Between '\r' and '\n' lies an empty field of column 1, which adds nothing.
+    col = c == QLatin1Char('\t') ? col + 1 : 1;
+    start = i + 1;
+  }
+  return plain;
 }
 
 // Logo items beyond the logos offered: Lgo07 .. Lgo12 with six.
@@ -508,7 +531,7 @@
   settings.ResumeRepaint();
 
   Sheet& items = *items_[layout];
-  const QList<ItemKey> keys = KeysOf(layout);
+  const QHash<QString, QString> labels = LabelsOf(layout);
   const int rows = RowCountOf(texts.Items);
   items.SuspendRepaint();
   // Dropping to zero rows first discards every cell of the previous layout before the new row
@@ -519,9 +542,8 @@
   for (int r = 1; r <= rows; ++r) {
     // The last field of each row is the item key.
     const QString key = items.Text(kLayoutItemFields, r);
-    QString label = key;
-    for (const ItemKey& k : keys)
-      if (key.compare(QString::fromUtf8(k.key), Qt::CaseInsensitive) == 0) label = QString::fromUtf8(k.label);
+    // A key without a label is its own heading.
+    const QString label = labels.value(key.toCaseFolded(), key);
     items.SetRowHeading(r, label);
     // A row is hidden when its label is a hidden one or when it is a logo item past maxLogos_, but
     // it still goes out in the clip text.
